The copy benchmark spells out the same steps more than once. The two dialog copy loops each carry their own button press, wait and timing, the engine run swaps the card's folder with the same three calls in two places, and the rule that the fastest run counts is written out for each of the four figures. The figures are compared with one another, so a change made to one copy and missed in its twin would skew the comparison unnoticed. Please have each of these steps stated once, with the measurements and the printed report unchanged.

The benchmark measures a copy in both directions through the dialog and through the engine, and what it prints is only useful if the two directions are measured in the same way. At present that sameness rests on parallel blocks of code that happen to agree. I want it to rest on shared code instead, without changing what is timed.

The clearest case is the pair of dialog loops. Each one selects the tree in a pane, reads the clock, sends WM_COMMAND for a copy button, pumps messages until CountFiles reports kFiles files in the target, and subtracts. Only three things differ: the list in which the selection is made, the button id, and the folder that is counted. The button id even appears twice inside each block, once in MAKEWPARAM and once in GetDlgItem, so a copied block can easily end up with one of the two left wrong.

I put that sequence into a function, CopyThroughDialog, that takes the window, the list, the button and the target folder and returns the seconds. SelectTree goes in as well, because it is always the step directly before the clock is read. It stays ahead of the first bench::Seconds call, so selecting remains outside the measured time, and the comment says so. The steps before it differ between the loops: one pumps for 200 ms after typing the local path, the other pumps for 500 ms and then refreshes the local pane. Those stay in the loops, since folding them in would need flags that hide the difference.

The second repetition is in EngineRun. To restore onto a blank card and later to put the full card back, it reads the device's settings, copies a folder path into cardFolder and writes the settings back. The simulated device treats a new card folder as a card exchange, so this is one meaningful operation, and I name it InsertCard. It has to read the settings first rather than build fresh ones, because the pin, the size and the other fields must survive the swap. The second block already reads them again, so a local SimDeviceSettings inside the function behaves the same.

The third repetition is the rule for the fastest run, a conditional expression that names its variable three times. With four variables in play, writing toPc where toDevice belongs would compile and quietly give a wrong rate. KeepFastest takes the best figure by reference and the new one by value, so each variable is named once per use. I considered std::min, but windows.h defines a min macro unless NOMINMAX is set, and whether the build sets it would have to be checked. A small function avoids the question and also says what the comparison is for.

Take three runs to the PC that last 2.0, 1.5 and 1.8 seconds. Under the present lines toPc becomes 2.0, then 1.5, and the third comparison, 1.8 < 1.5, is false, so 1.5 stays. KeepFastest evaluates the same comparison in the same order and also ends at 1.5. Equal times leave the stored value as it is in both forms.

For the copy to the device in run 0, into is "back0", and the present loop counts the files below card + L"\\" + into while it pumps. The new call passes that same joined path, so CountFiles looks in the same folder, and IDC_COPY_TO_DEVICE reaches both MAKEWPARAM and GetDlgItem from one argument. The path is now built once, before the timing starts, instead of on every poll. That difference is far too small to matter next to copying the tree.

One edge case deserves care: a copy that never completes. The present code ignores the result of PumpUntil, so after the 600000 ms limit the elapsed time simply counts as a very slow run. I keep that behaviour. Turning a timeout into an error would be a reasonable wish, but it would change what the program reports, and this work is meant to leave its results alone. In the same way InsertCard ignores the return values of the two settings calls, as the present lines do.

I leave the timing around startBackup and startRestore as it is. A general stopwatch that takes a callable could cover those steps too, but each is only a clock read, a start, a wait and a subtraction, and wrapping them in lambdas would not make them shorter. The loops also assign to start, which is declared further up in main. CopyThroughDialog has its own const start, so the loops no longer touch that variable, and its declaration can stay.

The new functions belong in the file's unnamed namespace, since nothing outside this program needs them. InsertCard has to come before EngineRun, and of the other two CopyThroughDialog has to follow SelectTree, which it calls. A benchmark has no assertions to extend, so the check is to build it and run it on a display. The same report lines should appear, with rates within the usual spread, and the dialog copies should still find the full card in place after the engine runs, which shows that the second InsertCard call restores it.

@@ -80,6 +80,15 @@
     std::printf("\n");
 }
 
+// Makes folder the one behind the device's card (a card exchange); the other settings stay.
+void InsertCard(ISimulatedDeviceManager* sim, long device, const std::wstring& folder)
+{
+    SimDeviceSettings s;
+    sim->GetDeviceSettings(device, &s);
+    lstrcpynW(s.cardFolder, folder.c_str(), MAX_PATH);
+    sim->SetDeviceSettings(device, s);
+}
+
 // The engine's backup and restore of card, on a thread of its own (the engine's apartment).
 void EngineRun(ISimulatedDeviceManager* sim, long device, const std::wstring& card, const std::wstring& empty,
                double* backup, double* restore)
@@ -96,10 +105,7 @@
             engine.startBackup();
             sink.Wait();
             *backup = bench::Seconds() - start;
-            SimDeviceSettings s;
-            sim->GetDeviceSettings(device, &s);
-            lstrcpynW(s.cardFolder, empty.c_str(), MAX_PATH);
-            sim->SetDeviceSettings(device, s);
+            InsertCard(sim, device, empty);
             engine.startConnect(L"0x1234");
             sink.Wait();
             start = bench::Seconds();
@@ -107,9 +113,7 @@
             sink.Wait();
             *restore = bench::Seconds() - start;
             engine.shutdown();
-            sim->GetDeviceSettings(device, &s);
-            lstrcpynW(s.cardFolder, card.c_str(), MAX_PATH);
-            sim->SetDeviceSettings(device, s);
+            InsertCard(sim, device, card);
         }
         CoUninitialize();
     });
@@ -125,6 +129,25 @@
         if (text.size() == 3 && text[0] == L't')
             ListView_SetItemState(list, i, LVIS_SELECTED, LVIS_SELECTED);
     }
+}
+
+// Selects the tree in list, presses the dialog's copy button and gives the seconds from the
+// press until all files of the tree are in into; the selecting is not timed.
+double CopyThroughDialog(HWND window, HWND list, int button, const std::wstring& into)
+{
+    SelectTree(list);
+    const double start = bench::Seconds();
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+    panetest::PumpUntil([&] { return CountFiles(into) == kFiles; }, 600000);
+    return bench::Seconds() - start;
+}
+
+// The fastest run counts: best becomes took when took is less.
+void KeepFastest(double& best, double took)
+{
+    if (took < best)
+        best = took;
 }
 
 // Under wine on a display without a window manager (the virtual display of the demos and
@@ -235,8 +258,8 @@
         CreateDirectoryW(blank.c_str(), nullptr);
         double backup = 0, restore = 0;
         EngineRun(sim, device, card, blank, &backup, &restore);
-        engineBackup = backup < engineBackup ? backup : engineBackup;
-        engineRestore = restore < engineRestore ? restore : engineRestore;
+        KeepFastest(engineBackup, backup);
+        KeepFastest(engineRestore, restore);
     }
     Report("engine backup (device to PC)", engineBackup, 0);
     Report("engine restore (PC to device)", engineRestore, 0);
@@ -272,13 +295,7 @@
             CreateDirectoryW(into.c_str(), nullptr);
             type(IDC_LOCAL_PATH_BOX, into);
             panetest::Pump(200);
-            SelectTree(dialog.DevicePane().m_hWnd);
-            start = bench::Seconds();
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_COPY_TO_PC, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_COPY_TO_PC)));
-            panetest::PumpUntil([&] { return CountFiles(into) == kFiles; }, 600000);
-            const double took = bench::Seconds() - start;
-            toPc = took < toPc ? took : toPc;
+            KeepFastest(toPc, CopyThroughDialog(window, dialog.DevicePane().m_hWnd, IDC_COPY_TO_PC, into));
         }
         Report("dialog: copy to the PC", toPc, engineBackup);
 
@@ -288,13 +305,8 @@
             type(IDC_DEVICE_PATH_BOX, L"/SDCard/" + into);
             panetest::Pump(500);
             dialog.LocalPane().Refresh();
-            SelectTree(dialog.LocalPane().m_hWnd);
-            start = bench::Seconds();
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_COPY_TO_DEVICE, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_COPY_TO_DEVICE)));
-            panetest::PumpUntil([&] { return CountFiles(card + L"\\" + into) == kFiles; }, 600000);
-            const double took = bench::Seconds() - start;
-            toDevice = took < toDevice ? took : toDevice;
+            KeepFastest(toDevice, CopyThroughDialog(window, dialog.LocalPane().m_hWnd, IDC_COPY_TO_DEVICE,
+                                                    card + L"\\" + into));
         }
         Report("dialog: copy to the device", toDevice, engineRestore);
         SendMessageW(window, WM_COMMAND, ID_FILE_EXIT, 0);
